ExtractKeywordValue misreads several ordinary statements. It can match the keyword inside a braced expression, and for "KEY value" without "=" it runs on into the next item. It cuts quoted or parenthesised values at the first blank, and it drops the ")" of a surrounding list when the last item is removed or replaced. Exported parameters can be damaged or lost this way.

Only the requested item should be read, removed or replaced, with its whole value. "KEY=value" should win over "KEY value". A keyword without "=" or a value should count as absent, so a replacement is appended. "KEY=" without a value should leave the items alone.

ExtractKeywordValue treats a statement as flat text. It looks for the keyword at offset 0, then anywhere with a blank after it, then anywhere with "=" after it. Whatever it finds, it takes the next "=" in the text as the start of the value, wherever that "=" stands. Nothing checks that the "=" belongs to the keyword, or that the keyword stands where an item can start.

The first consequence shows with "W={a + L * 2} L=3" and the key L. FindKeyAnywhere tries the blank form first, and the L inside the braces at offset 7 has a blank on both sides, so it matches. The next "=" is the one at offset 15, so the item becomes "L * 2} L=3". With remove set, the text that remains is "W={a +", which has lost both the real L and half of the W expression.

The second consequence concerns the form without "=". In "BF 100 IS=1e-14" the key BF matches at offset 0, but the first "=" belongs to IS. The buffer receives the whole text, and remove leaves an empty string, so IS disappears along with BF. The function's declaration promises that "KEY value" is an item just like "KEY=value", so this is a broken promise and not an unsupported input. As far as I know the program, the model export uses this function to strip keywords from a row's exportText, and the element export does the same to a list of defaults, so a lost neighbour means a lost parameter.

The value scan has gaps of its own. It counts braces, so "{a + b}" stays whole, but a quoted expression such as 'a + b' or a call such as F(a, b) ends at its first blank. The remainder then stays behind in the statement after a removal. A closing parenthesis has the opposite problem. For "(W=2 L=3)" the buffer is corrected by popping the ")", but the text is not, so removing L leaves "(W=2" and replacing it leaves the list open as well.

I could patch each symptom where it occurs, for example by testing for braces in FindKeyAnywhere and by checking that the "=" comes directly after the keyword. That still leaves the search and the value scan with two separate ideas of what a value is, and the brace problem arises precisely because the search does not know what the scan knows. I prefer a single walk over the statement that steps from item to item and uses the same ValueEnd for skipping a foreign value and for measuring the wanted one.

The walk is FindKeywordItem. It steps over blanks and parentheses, skips braced or quoted groups as a unit, and reads a name up to a blank, "=", a parenthesis or an opening brace. If "=" follows the name, possibly after blanks, it measures the value and continues behind it. A keyword inside the value of another "KEY=value" item is therefore never considered. The result holds three offsets, so the extraction code no longer has to search for anything.

For "W={a + L * 2} L=3" the walk reads W with the value from offset 2 up to 13, and then finds L at offset 14. The buffer gets "L=3", and removal leaves "W={a + L * 2}". For "BF 100 IS=1e-14" the name BF is followed by a blank and then by 100, so the item is "BF 100" and removal leaves "IS=1e-14".

The two forms need an order of preference. A bare word equal to the key may be something else, such as a model or node name, while "KEY=value" is unambiguous. The walk therefore returns the "=" form as soon as it meets one, and falls back to the first bare form only when the text ends without it. In "M1 1 2 0 0 L L=3" this yields "L=3", where the present search starts at the first L and takes "L L=3". A statement in which the keyword is only a node name can still match as "KEY value". The declaration asks for that form, and the uses I know of work on parameter lists, so I accept it.

A bare word followed by another item has no value. In "OFF IS=1e-14" the word IS is itself followed by "=", so OFF must not claim it. StartsAssignment makes that check, and OFF is then treated as not found. This also affects replacements: they are appended in that case, as they already are for an absent key. At present, a keyword followed by a blank but by no later "=" returns early and the replacement is silently dropped.

An item with "=" but no value keeps its present outcome at the end of the text, where the function returns without touching it. I extend that to "W= L=3", where the present scan skips the blank and takes "L=3" as the value of W. The offsets for value and end are equal in this case, which gives the caller a simple test, and the walk resumes at L so that L itself is still found. This check applies only when a blank follows the "=", so a value written directly against the sign is not second-guessed.

Unbalanced text needs a defined outcome. An unclosed brace currently carries the value to the end of the text, and GroupEnd keeps that. An unclosed parenthesis or quote is treated as an ordinary character, so such a value still ends at the next blank. Quotes open a group only at the start of a value, because an apostrophe in the middle of a word is more likely to be just a character. A ")" that no parenthesis in the value opened ends the value unless it stands inside braces or quotes, which makes the pop from the buffer unnecessary.

That last rule also repairs the text operations, because the ")" is outside the item and survives. Only the spacing needs attention. If the ")" directly follows the item, a replacement is written without the usual blank after it, and a removal also takes the blanks before the item. "(W=2 L=3)" then becomes "(W=2 L=5)" or "(W=2)". The branch for an item at the end of the text keeps its logic, including the blank it writes before a replacement.

The continuation handling, the clearing of the buffer, the case-insensitive comparison and the limit of 685 characters stay as they are. The signature does too, so no caller has to be adapted. The key must be a single word for the name comparison to match, which is probably true of every keyword passed in, since SPICE parameter names contain no blanks or parentheses.

Tests should pin the two traced inputs with both buffer and remaining text, then a quoted and a parenthesised value containing blanks. They should also cover removing and replacing the last item of "(W=2 L=3)", the preference for "=" over the bare form, and "OFF IS=1e-14" with a replacement for OFF. "W= L=3" deserves one case for each key. Plain inputs such as "M1 W=2 L=3" should be included as well, because their results must remain "M1 L=3" and "M1 W=2".

@@ -4,6 +4,8 @@
  * outputLines, so the order of calls is the order of the lines. BuildOptionsStatement filters the
  * options table by dialect bits and returns a string without touching the line list. The keyword,
  * brace and model helpers work on the text passed to them, and some of them change it in place.
+ * The keyword helper walks a statement item by item, so a keyword inside the value of another item
+ * is not mistaken for an item.
  */
 #include "translate/spice_export_settings.h"
 
@@ -57,6 +59,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first character from `at` on that is not blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -160,23 +168,102 @@
 
 namespace {
 
-// Position of "KEY" followed by `follow` at the start, or -1.
-bool StartsWithKey(std::string_view text, std::string_view key, char follow) {
-  // Leaves at least one character after the key, so text[key.size()] below is in range.
-  if (text.size() <= key.size()) return false;
+// One item of a statement as offsets into its text. In "L = 3" begin is at the L and value at the 3.
+struct KeywordItem {
+  std::size_t begin = std::string::npos;  // npos: the statement has no such item
+  std::size_t value = 0;
+  std::size_t end = 0;  // after the value; equal to value when the value is missing
+};
+
+// Whether text is the key, in any case.
+bool IsKey(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(key[i]))) return false;
-  return text[key.size()] == follow;
-}
-
-std::size_t FindKeyAnywhere(std::string_view text, std::string_view key, char follow) {
-  for (std::size_t i = 0; i + key.size() < text.size(); ++i) {
-    // The key must start a word: looking for L in "VAL=3 L=2" skips the L of VAL and finds the one
-    // at offset 6.
-    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t' && text[i - 1] != '(') continue;
-    if (StartsWithKey(text.substr(i), key, follow)) return i;
-  }
-  return std::string::npos;
+  return true;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Offset after the name at `at`. A blank, "=", a parenthesis or an opening brace ends a name.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(" \t\r\n=(){", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Offset after the group that the brace, parenthesis or quote at `at` opens. An unclosed brace
+// takes the rest of the text; an unclosed parenthesis or quote opens no group and gives npos.
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (IsQuote(open)) {
+    const std::size_t quote = text.find(open, at + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  const char close = open == '{' ? '}' : ')';
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1;
+  }
+  return open == '{' ? text.size() : std::string_view::npos;
+}
+
+// Offset after the value at `at`. Blanks inside a group belong to the value: in "L={a + b} W=2" the
+// value of L is "{a + b}". A ")" that the value did not open ends it, as in "(W=2 L=3)".
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != ')') {
+    // A quote counts only as the first character; later in a value it may be an apostrophe.
+    const bool opens = text[i] == '{' || text[i] == '(' || (i == at && IsQuote(text[i]));
+    const std::size_t groupEnd = opens ? GroupEnd(text, i) : std::string_view::npos;
+    i = groupEnd == std::string_view::npos ? i + 1 : groupEnd;
+  }
+  return i;
+}
+
+// Whether a name followed by "=" stands at `at`, so that another item begins there.
+bool StartsAssignment(std::string_view text, std::size_t at) {
+  if (at >= text.size() || IsQuote(text[at])) return false;
+  const std::size_t nameEnd = NameEnd(text, at);
+  if (nameEnd == at) return false;
+  const std::size_t next = SkipBlanks(text, nameEnd);
+  return next < text.size() && text[next] == '=';
+}
+
+// The first "KEY=value" item, or without one the first "KEY value". The form with "=" goes first
+// because a bare word may be a name: in "M1 1 2 0 0 L L=3" the item of L is "L=3".
+KeywordItem FindKeywordItem(std::string_view text, std::string_view key) {
+  KeywordItem bare;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Between items a parenthesis only separates, so the items of "(W=2 L=3)" are found too.
+    if (IsBlank(c) || c == '(' || c == ')') {
+      ++i;
+      continue;
+    }
+    if (c == '{' || IsQuote(c)) {
+      i = ValueEnd(text, i);
+      continue;
+    }
+    const std::size_t begin = i;
+    i = NameEnd(text, begin);
+    const bool isKey = IsKey(text.substr(begin, i - begin), key);
+    const std::size_t next = SkipBlanks(text, i);
+    if (next < text.size() && text[next] == '=') {
+      KeywordItem item{begin, SkipBlanks(text, next + 1), 0};
+      // In "W= L=3" the value of W is missing, and L is an item of its own.
+      const bool missing = item.value > next + 1 && StartsAssignment(text, item.value);
+      item.end = missing ? item.value : ValueEnd(text, item.value);
+      if (isKey) return item;
+      // Going on behind the value keeps the names inside it out of the search.
+      i = item.end;
+    } else if (isKey && bare.begin == std::string::npos && next > i && !StartsAssignment(text, next)) {
+      const std::size_t end = ValueEnd(text, next);
+      if (end > next) bare = KeywordItem{begin, next, end};
+    }
+  }
+  return bare;
 }
 
 }  // namespace
@@ -188,49 +275,33 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\n' && text[i + 1] == '+') text[i] = text[i + 1] = ' ';
   if (buffer) buffer->clear();
-  std::size_t at = std::string::npos;
-  if (StartsWithKey(text, key, ' ') || StartsWithKey(text, key, '=')) at = 0;
-  if (at == std::string::npos) at = FindKeyAnywhere(text, key, ' ');
-  if (at == std::string::npos) at = FindKeyAnywhere(text, key, '=');
-  if (at == std::string::npos) {
+  const KeywordItem item = FindKeywordItem(text, key);
+  if (item.begin == std::string::npos) {
     if (replacement) text += " " + *replacement;
     return;
   }
-  std::size_t value = text.find('=', at);
-  if (value == std::string::npos) return;
-  ++value;
-  while (value < text.size() && IsBlank(text[value])) ++value;
-  if (value >= text.size()) return;
-  std::size_t end = value;
-  // Blanks inside braces belong to the value: in "L={a + b} W=2" the value of L is "{a + b}".
-  int braces = 0;
-  for (; end < text.size(); ++end) {
-    if (text[end] == '{') ++braces;
-    if (text[end] == '}') --braces;
-    if (braces <= 0 && IsBlank(text[end])) break;
-  }
-  if (buffer && end - at < 685) {
-    *buffer = text.substr(at, end - at);
-    int open = 0, close = 0;
-    // An item that closes a parenthesis opened before it would carry that ")" along: from "(W=2
-    // L=3)" the buffer gets "L=3". A balanced value such as "L=(3)" keeps its own.
-    for (char c : *buffer) open += c == '(', close += c == ')';
-    if (!buffer->empty() && buffer->back() == ')' && close > open) buffer->pop_back();
-  }
+  // "KEY=" without a value stays as it stands, and a replacement is not appended either.
+  if (item.value == item.end) return;
+  if (buffer && item.end - item.begin < 685) *buffer = text.substr(item.begin, item.end - item.begin);
   if (!replacement && !remove) return;
-  std::size_t after = end;
-  while (after < text.size() && IsBlank(text[after])) ++after;
+  const std::size_t after = SkipBlanks(text, item.end);
+  // A ")" right after the item closes the list around it and stays: in "(W=2 L=3)", replacing L
+  // gives "(W=2 L=5)" and removing it gives "(W=2)".
+  const bool closesList = item.end < text.size() && text[item.end] == ')';
   // Blanks after the item go with it, and at the end of the text those before it go too. In "M1
   // W=2 L=3", removing W leaves "M1 L=3" and removing L leaves "M1 W=2".
   const bool atEnd = after >= text.size();
   if (atEnd) {
-    text.erase(at);
+    text.erase(item.begin);
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
     if (replacement) text += " " + *replacement;
   } else if (replacement) {
-    text.replace(at, after - at, *replacement + " ");
+    text.replace(item.begin, after - item.begin, closesList ? *replacement : *replacement + " ");
   } else {
-    text.erase(at, after - at);
+    text.erase(item.begin, after - item.begin);
+    std::size_t kept = item.begin;
+    while (closesList && kept > 0 && IsBlank(text[kept - 1])) --kept;
+    text.erase(kept, item.begin - kept);
   }
 }
 
